The 32 MiB single-event benchmark does not measure what it claims. The decoder gives up a block once it passes its default 16 MiB bound, so the event is dropped halfway. The case still reports a time and the full byte count, and its comparison with the 8 MiB case says nothing reliable about linear decoding. The 32 MiB event should be decoded whole. The cost of refusing an oversized event should be its own case, with a byte rate counting only what was fed. Any decoder run that unexpectedly overflows, or unexpectedly does not, should report an error.

The benchmark function `ours` builds a default `sse::SseDecoder`, pushes the input in pieces and records the elapsed time. It never asks the decoder whether it overflowed. The default bound is `sse::kMaxPendingBytes`, which is 16 MiB. Once a block in progress passes it, the decoder drops the block, sets `overflowed()` and ignores every later push. That is right for production, but `single_large_ours` sends one event of 32 MiB through the same default, so the event can never complete.

The numbers show how misleading this is. `make_single(32 * kMiB)` yields 33,554,442 bytes, because the framing adds 10. In 1,460-byte pieces, 11,491 pushes hold 16,776,860 bytes and the next push brings the total to 16,778,320, which is past the bound of 16,777,216. The remaining pushes, up to 22,983, do nothing. No block is completed, so the `events` counter should read 0, yet `SetBytesProcessed` credits all 33,554,442 bytes to each iteration.

The comparison in the comment suffers most. It says linear decoding takes about four times as long as the 8 MiB case and quadratic decoding about sixteen. With the event dropped near 16 MiB, the work is only about twice that of the 8 MiB case. A linear decoder would then show a factor near two, and a quadratic one a factor near four, which the comment tells the reader to take as linear. The case could therefore hide the very regression it exists to catch.

The constructor of `SseDecoder` already accepts a bound, so `ours` only needs to pass one on. I give it a `max_pending` parameter that defaults to `sse::kMaxPendingBytes`, so the calls for the stream and for the 8 MiB event keep the bound they have today. The 32 MiB case passes `64 * kMiB`. Shrinking the large event below 16 MiB would also avoid the overflow, but it would lose the factor of four that the comment relies on. Raising the default in the decoder would weaken a production limit for the sake of a benchmark.

What the 32 MiB case measures by accident today is still worth having: the cost of a block that never fits. I keep it as a case of its own, `overflow_32mib/ours`, which feeds the same event against the default bound. Both cases take their input from `large_input`, so the 32 MiB string is built once and the two runs differ only in the bound and in how they are meant to end.

That meant ending needs to be explicit, because an overflow is a failure in one case and the point of the other. A small enum, `Ending`, reads better at the call site than a bare `true`. If the observed overflow does not match it, `ours` calls `SkipWithError` and returns before any iteration time is set, which turns a silent wrong number into a visible error. The check also guards the stream and 8 MiB cases, should the default bound ever drop below what they need.

The loop now stops as soon as `overflowed()` is true. Continuing would time thousands of pushes that the decoder ignores, and it would dilute the cost of the refusal. The extra condition is an inline read of a flag per push, which should be negligible next to copying and scanning 1,460 bytes or more. I read the flag into a local before calling `finish()`, since `finish()` leaves the decoder empty and I would rather not depend on whether it also clears the flag.

Stopping early makes the old byte count wrong for the overflow case, so `ours` adds up the size of each piece in `fed` and reports that sum. For a run that decodes everything, the pieces cover the input exactly, so three iterations over the 32 MiB event still report 100,663,326 bytes. For the overflow case, each iteration should count 16,778,320 bytes instead of 33,554,442, so the rate describes work the decoder really did.

One limit remains with the memory counter. `peak_rss_growth_kib` measures growth past the earlier peak of the whole process and shows only the last iteration. The overflow case runs after the 32 MiB case has already raised that peak, so its counter will probably read close to 0. I leave this as it is, because the new case is about time and about the bound being applied.

The benchmark itself pins the behaviour down: `single_event_32mib/ours` should report one event and no error, and `overflow_32mib/ours` should report zero events and no error. Temporarily giving the 32 MiB case the default bound should produce the error about the pending bound. Anyone comparing with saved results should expect the time of `single_event_32mib/ours` to rise, because it now covers the whole event and its parsing. The comment at the top must describe both cases as well.

@@ -2,7 +2,10 @@
 // same bytes in the same chunks through TextDecoder), in the same run:
 //   stream_100mib_16k    a 100 MiB stream of delta events in 16 KiB chunks
 //   single_event_8mib    one 8 MiB event in 1,460-byte pieces (must stay linear;
-//                        single_event_32mib/ours is the same at four times the size)
+//                        single_event_32mib/ours is the same at four times the size,
+//                        with the decoder's pending bound raised to let it through)
+//   overflow_32mib       that 32 MiB event against the default bound, fed only until
+//                        the decoder gives it up (ours only)
 // Counters: events decoded and the growth of the peak resident set while
 // decoding, in KiB.
 #include <sys/resource.h>
@@ -57,7 +60,18 @@
   return usage.ru_maxrss;
 }
 
-void ours(benchmark::State& state, const std::string& input, std::size_t chunk) {
+// How a run of the decoder is meant to end.
+enum class Ending {
+  Decoded,     // the whole input went through
+  Overflowed,  // a block passed the pending bound and was dropped
+};
+
+// Feeds `input` in pieces of `chunk` bytes to a decoder bounded at `max_pending`. A run that does
+// not end as `ending` says is reported as an error, since its time would be that of other work.
+void ours(benchmark::State& state, const std::string& input, std::size_t chunk,
+          std::size_t max_pending = sse::kMaxPendingBytes, Ending ending = Ending::Decoded) {
+  // The bytes pushed over all iterations: less than the whole input each time when it overflows.
+  std::size_t fed = 0;
   for (auto _ : state) {
     const long before = peak_rss_kib();
     std::size_t events = 0;
@@ -72,18 +86,29 @@
     const auto start = std::chrono::steady_clock::now();
     // A new decoder for each iteration, made inside the timed span, so no buffered bytes carry
     // over from the iteration before.
-    sse::SseDecoder decoder;
+    sse::SseDecoder decoder(max_pending);
     // substr shortens the last piece. The 8 MiB event in 1,460-byte pieces takes 5,746 pushes, the
-    // last of 918 bytes.
-    for (std::size_t at = 0; at < input.size(); at += chunk)
-      take(decoder.push(std::string_view(input).substr(at, chunk)));
+    // last of 918 bytes. An overflowed decoder ignores further pushes, so they are not timed.
+    for (std::size_t at = 0; at < input.size() && !decoder.overflowed(); at += chunk) {
+      const std::string_view piece = std::string_view(input).substr(at, chunk);
+      take(decoder.push(piece));
+      fed += piece.size();
+    }
+    // Read before finish(), which empties the decoder.
+    const bool overflowed = decoder.overflowed();
     take(decoder.finish());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (overflowed != (ending == Ending::Overflowed)) {
+      state.SkipWithError(overflowed ? "a block passed the decoder's pending bound"
+                                     : "the decoder did not overflow");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
     // Counters are assigned, not added up, so the report shows the last iteration's values.
     state.counters["events"] = static_cast<double>(events);
     state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_rss_kib() - before);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(fed));
 }
 
 // Each iteration starts a new node process, but the time and memory recorded are the ones the
@@ -124,11 +149,20 @@
 void single_peer(benchmark::State& state) {
   peer(state, "single", 8 * kMiB);
 }
+const std::string& large_input() {
+  static const std::string input = make_single(32 * kMiB);
+  return input;
+}
 // Set against the 8 MiB case: linear decoding takes about four times as long here, quadratic
-// decoding about sixteen.
+// decoding about sixteen. The event is larger than the default pending bound, so the bound is
+// raised to have it decoded whole.
 void single_large_ours(benchmark::State& state) {
-  static const std::string input = make_single(32 * kMiB);
-  ours(state, input, 1460);
+  ours(state, large_input(), 1460, 64 * kMiB);
+}
+// The same event against the default bound: what it costs to buffer a block up to the bound and
+// then drop it.
+void overflow_ours(benchmark::State& state) {
+  ours(state, large_input(), 1460, sse::kMaxPendingBytes, Ending::Overflowed);
 }
 
 BENCHMARK(stream_ours)
@@ -156,5 +190,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(overflow_ours)
+    ->Name("overflow_32mib/ours")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
